When a record has a bad date, the error file only says "PDS_date: problem". The undefined time unit message gives the unit but no date, and the thinned grid message names only a routine. Someone reading the file cannot tell which value is wrong. These messages should state the offending values, and the date message should also state the reference time printed instead. After five date problems the messages stop silently; a single note should say so. A row length list that runs past the end of the GDS should also be reported. Keep the current message openings and all inventory texts.

The error file is where a user looks when an inventory line has a strange date, and the present text gives little help there. `PdsDateText` writes "PDS_date: problem" for any failure, whether the month, the day or the hour is out of range, or the forecast time could not be added. The code knows the cause at that moment, because `ValidTime` has just compared the three fields with their limits, but `ValidTime` returns a single `bool` and the detail is lost.

The other two messages have the same weakness. `AddForecastTime` reports "add_time: undefined time unit 99" without saying how much time it was asked to add, or to which date. `ThinnedRowsText` reports "program error: GDS_prt_thin" when octet 5 is 255, and a reader needs the source to learn what that means. There is also a silent case next to it: the row list is read from `start` for `ny` rows without comparing its end with the size of the section. `Bytes::Octet` gives 0 outside the section, so a list cut short looks like rows without points.

I start with the range check. A function `TimeFaults` returns a text that lists each field out of range together with its value and limits, and it is empty for a usable time. `ValidTime` then becomes a test for that empty text. I could leave the comparison in `ValidTime` alone and put a second set of limits into the message code, but then the two could drift apart, and a date could be refused with no stated cause. With one set of limits, a refused time always has at least one listed fault. The limits themselves stay 1 to 12, 1 to 31 and 0 to 23, so the same dates are accepted as before.

The cost of that choice is small. For a valid time `TimeFaults` returns an empty `std::string`, and the lambda inside returns before it builds anything. The concatenation happens only for a field that fails.

The message for a bad date needs two parts, the cause and the date that ends up in the output. `PdsDateText` falls back to `ReferenceTime` after a problem, so the printed date is the raw reference time and not the verification date the user may have asked for. That is easy to misread, so the message says "printing reference time" followed by the date. I build it in a helper, `DateProblemText`, which reads the reference time from the PDS again. It does not use the values left by the failed calculation, so it does not depend on what `VerificationTime` leaves behind.

If the reference time is usable, the cause has to lie in the forecast time. `AddForecastTime` returns 1 for an invalid start or for a unit it does not know, and the first is already excluded, so `DateProblemText` names octet 18 as an undefined time unit. `VerificationTime` probably fails in no other way, since its own check is the same `ValidTime`. Without verification only the range check can set `problem`, so that branch always has a listed fault.

Take a PDS with 96 in octet 13, 13 in octet 14, 2 in octet 15, 6 in octet 16 and 20 in octet 25. The year works out as 96 plus 19 times 100, which is 1996, and the month is 13. Today the error file gets "PDS_date: problem". With the change it gets "PDS_date: problem: month 13 is not in 1..12; printing reference time 1996-13-02 06h". The date text returned to the caller is built from the same raw fields in both cases.

Now take a valid reference time of 2 January 1996, 6 hours, with a forecast time of 6 in unit 99 and the verification date requested. Today there are two lines, "add_time: undefined time unit 99" and "PDS_date: problem". Afterwards the first reads "add_time: undefined time unit 99, 6 not added to 1996-01-02 06h", and the second reads "PDS_date: problem: time unit 99 is undefined; printing reference time 1996-01-02 06h". The amount and the unit in the first line are the ones the caller passed, because a unit that reaches this branch has gone through the `switch` by its `default` case. The date has not been touched at that point either.

The limit of five messages per context stays, because a file with one systematic fault would otherwise fill the error file. What is missing is a sign that something was left out. The counter is 0 for the first problem, so the sixth arrives with `dateProblems` equal to 5, and that is where one note is written. I prefer this to a note attached to the fifth message, which would announce omissions even when no further problem follows. The limit covers only the "PDS_date" lines; the "add_time" lines have no limit today and I leave that as it is, so the note carries the "PDS_date" opening and makes no claim about the others.

For the thinned grid, the last octet needed is `start + 2 * ny - 1`. With a list starting at octet 33 and 73 rows, that is octet 178. If the GDS has only 100 octets, today's code says nothing; the new line reads "GDS_prt_thin: row list runs to octet 178 but the GDS has 100 octets, missing octets read as 0". The condition tests `ny > 0` first, since a list without rows needs no octets and the subtraction means nothing there. A list that ends exactly at the last octet is complete, so the comparison is strictly greater. I do not shorten the printed list, because the caller puts it into the inventory and its form should stay the same.

I keep the opening of every existing message: "PDS_date: problem", "add_time: undefined time unit" with its number, and "program error: GDS_prt_thin" after its leading line break. Anyone who searches the error file for these still finds them. A comparison of the complete old line would no longer match, and that is the difference being asked for. The callers in the decoder use the returned strings for the inventory, and those do not change; nor do the return codes of `AddForecastTime`.

Tests should pin down the error text with an error file attached to the context. Useful cases are a month of 13, a time with both the day and the hour out of range so that the comma between faults appears, and unit 99 with a valid reference time. Seven bad dates in one context should give five descriptions and one note. For the row list, one GDS that ends exactly at the last needed octet should produce no message, and one that is a single octet shorter should produce the new line. The existing expectation that a valid PDS gives "08123118" continues to cover the normal path.

@@ -209,10 +209,26 @@
 // Rounds down where C++ division rounds towards zero: -1 / 24 must be -1, the previous day, and
 // not 0.
 int32_t FloorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-// The day is tested against 31 whatever the month, which also keeps the month usable as an index
-// into DaysBeforeMonth.
-bool ValidTime(int32_t month, int32_t day, int32_t hour) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23;
+// Lists the fields that are out of range for the error file, as in "month 13 is not in 1..12, hour
+// 24 is not in 0..23". Empty for a usable time. The day is tested against 31 whatever the month.
+std::string TimeFaults(int32_t month, int32_t day, int32_t hour) {
+  std::string t;
+  auto check = [&t](const char* field, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return;
+    if (!t.empty()) t += ", ";
+    t += std::string(field) + " " + Int(value) + " is not in " + Int(low) + ".." + Int(high);
+  };
+  check("month", month, 1, 12);
+  check("day", day, 1, 31);
+  check("hour", hour, 0, 23);
+  return t;
+}
+// Shares the limits with the message, so a refused time always has a stated cause. A valid month
+// is usable as an index into DaysBeforeMonth.
+bool ValidTime(int32_t month, int32_t day, int32_t hour) { return TimeFaults(month, day, hour).empty(); }
+// The form of a date in messages, "1996-01-02 06h". Fields out of range are written as they stand.
+std::string MessageTime(int32_t year, int32_t month, int32_t day, int32_t hour) {
+  return Int(year, 0, 4) + "-" + Int(month, 0, 2) + "-" + Int(day, 0, 2) + " " + Int(hour, 0, 2) + "h";
 }
 }  // namespace
 
@@ -271,7 +287,9 @@
     unit = 2;
   }
   if (unit != 2) {
-    ctx.Error("add_time: undefined time unit " + Int(unit) + "\n");
+    // Neither the amount nor the date has been changed on the way here, so both are the caller's.
+    ctx.Error("add_time: undefined time unit " + Int(unit) + ", " + Int(amount) + " not added to " +
+              MessageTime(year, month, day, hour) + "\n");
     return 1;
   }
   // The day of the year counted from 1, with the leap day included: 1 March is 60 in a common year
@@ -316,6 +334,17 @@
   month = pds.Octet(14);
   day = pds.Octet(15);
   hour = pds.Octet(16);
+}
+
+// Says why PdsDateText could not make the date asked for, and which date it prints in its place.
+std::string DateProblemText(Bytes pds) {
+  int32_t y, m, d, h;
+  ReferenceTime(pds, y, m, d, h);
+  std::string cause = TimeFaults(m, d, h);
+  // With a usable reference time the failure comes from adding the forecast time, which is refused
+  // for an unknown unit.
+  if (cause.empty()) cause = "time unit " + Int(pds.Octet(18)) + " is undefined";
+  return cause + "; printing reference time " + MessageTime(y, m, d, h);
 }
 }  // namespace
 
@@ -350,8 +379,10 @@
     problem = !ValidTime(m, d, h);
   }
   if (problem) {
-    // The message stops after five problems per context, while the counter goes on.
-    if (ctx.dateProblems < 5) ctx.Error("PDS_date: problem\n");
+    // Five problems per context are described. The sixth gives one note that the rest are left
+    // out, and after it the counter goes on in silence.
+    if (ctx.dateProblems < 5) ctx.Error("PDS_date: problem: " + DateProblemText(pds) + "\n");
+    else if (ctx.dateProblems == 5) ctx.Error("PDS_date: more than 5 problems, the rest are not described\n");
     ++ctx.dateProblems;
     // Falls back to the reference time, so the date printed then is not the verification date.
     ReferenceTime(pds, y, m, d, h);
@@ -681,13 +712,19 @@
 std::string ThinnedRowsText(GribContext& ctx, Bytes gds) {
   const int32_t pv = gds.Octet(5);
   if (pv == 255) {
-    ctx.Error("\nprogram error: GDS_prt_thin\n");
+    ctx.Error("\nprogram error: GDS_prt_thin: octet 5 of the GDS is 255, so there is no list of row lengths\n");
     return "";
   }
   // The list follows the vertical coordinates, of 4 octets each: with none of them and octet 5
   // equal to 33 it starts at octet 33, and with two at 41. Each row takes two octets.
   const size_t start = static_cast<size_t>(gds.Octet(4)) * 4 + static_cast<size_t>(pv);
   const int32_t ny = static_cast<int32_t>(gds.Uint2(9));
+  // Octets past the end read as 0, so without a message a list cut short would pass for rows that
+  // have no points.
+  const size_t last = start + 2 * static_cast<size_t>(ny) - 1;
+  if (ny > 0 && last > gds.size)
+    ctx.Error("GDS_prt_thin: row list runs to octet " + Int(static_cast<int64_t>(last)) + " but the GDS has " +
+              Int(static_cast<int64_t>(gds.size)) + " octets, missing octets read as 0\n");
   std::string t;
   for (int32_t i = 0; i < ny; ++i) {
     if (i % 15 == 0) t += "   ";
